The focus cycle tests never change direction partway: each one that takes several steps uses a single direction throughout. A user who steps forward once too often and then steps back relies on behaviour that no test pins. The header also promises which fields may be set together after an operation, but no test checks those promises as a whole. Please cover turning round mid-cycle in both directions, with the zoom still pending and with it applied, and again on the photo reached by navigation. Check the header's promises after each of those steps.

The cycle test chooses `reverse` in the outer loop and creates a fresh `State` inside it, so each run is purely forward or purely backward. The navigation test presses the key forward on a, moves to b and presses forward again. In neither place does a step in one direction follow a step in the other on the same photo, although that is what a user does after overshooting.

The header defines both orders: forwards is off, subject, detail, off, and backwards is off, detail, subject, off. Turning round should therefore go back one stage. An implementation that treated a change of direction as a fresh start would break this, and the one-way steps in these tests would not notice. After a forward step to `Stage::subject`, a backward step must give none. The faulty version would give `Stage::detail`, which is the first backward stage, and today's forward and backward runs would still pass.

The second gap concerns the invariants. The header says that a disabled state has no stage, no photos and a `targetIndex` of -1, that the operations never leave both `sessionItemID` and `pendingItemID` set, and that `targetIndex` is -1 whenever there is no focused photo. The present tests check single fields after particular steps. In the navigation test, for example, the lines after `prepareNavigation` look at the pending photo and the stage but not at `sessionItemID` or `targetIndex`. I want one `expectInvariants` that states the rules once. For a disabled state it can simply compare with `State{}`, because the initial values are exactly what the rule demands.

I write the turning cases as a table of walks, where each step holds a direction and the expected stage. Adding a second direction to the existing loop would be the smaller change, but its expectations are already ternaries on `reverse`, and a second flag would make them hard to read. Four walks are enough: forward then back, back then forward, two forward then two back, and two back then two forward. Each of them ends with the whole photo, so the final comparison with `State{}` holds for all four.

Every walk runs twice, because a photo can belong to the state in two ways. In one run it stays pending between steps. In the other the host has applied the zoom, so it is the focused photo. Take forward then back on a. The first step gives `Stage::subject` with `pendingItemID` equal to a and `targetIndex` -1. In the zoomed run, `sessionItemID` then becomes a, `pendingItemID` is cleared and `targetIndex` becomes 0. In both runs the backward step must give none and leave the initial state.

Applying the zoom is the host's work, and two tests already imitate it with their own assignments. A third copy would be one too many, so I move it into `applyZoom`, which turns the pending photo into the focused one and sets the target. The cycle test has a pending when it reaches that point, so passing 2 leaves the same field values as its three assignments do now. The navigation test currently leaves `targetIndex` at -1 there. With `applyZoom(s, 0)` it holds 0 instead, so the next step also has a real index to clear.

The navigation test is the right place to turn round on a photo that was reached by moving. After the forward step on b gives `Stage::detail`, a backward step on b must give `Stage::subject`. I also check there that a no longer counts as focused once the zoom is applied on b. That follows from the header, since only the focused photo can satisfy `isFocused`.

The invariant check must run right after an operation and not on arbitrary hand-built records, because the header makes its promise only for what the operations leave behind. In the walks it therefore comes before `applyZoom`. A `SCOPED_TRACE` names the walk and says whether the zoom was applied, because a failure inside the helper would otherwise not show which case it belongs to. The expectations follow from the documented cycle, so the state type itself should need no change.

@@ -28,6 +28,20 @@
     return s;
 }
 
+// The host applies the zoom the pending photo waits for, on the detail `target`.
+void applyZoom(State& s, std::int64_t target) {
+    s.sessionItemID = s.pendingItemID;
+    s.pendingItemID.reset();
+    s.targetIndex = target;
+}
+
+// What the header promises of the state after every operation.
+void expectInvariants(const State& s) {
+    if (!s.isEnabled) EXPECT_EQ(s, State{});
+    EXPECT_FALSE(s.sessionItemID && s.pendingItemID);
+    if (!s.sessionItemID) EXPECT_EQ(s.targetIndex, -1);
+}
+
 TEST(ImportViewerFocusModeStateTest, CyclesThreeStepsEachWayAndResets) {
     for (const bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "backward" : "forward");
@@ -40,9 +54,7 @@
         EXPECT_FALSE(s.isFocused(a));  // pending until the host applies the zoom
 
         // The host applies the zoom between steps: the photo becomes the focused one.
-        s.sessionItemID = a;
-        s.pendingItemID.reset();
-        s.targetIndex = 2;
+        applyZoom(s, 2);
         EXPECT_TRUE(s.isFocused(a));
         EXPECT_EQ(s.advanceFocusCycle(a, reverse), reverse ? Stage::subject : Stage::detail);
         EXPECT_EQ(s.pendingItemID, a);
@@ -52,6 +64,37 @@
         // Third step, on the pending photo this time: back to the whole photo.
         EXPECT_EQ(s.advanceFocusCycle(a, reverse), std::nullopt);
         EXPECT_EQ(s, State{});
+    }
+}
+
+TEST(ImportViewerFocusModeStateTest, TurningRoundMidCycleGoesBackOneStage) {
+    struct Step {
+        bool reverse;
+        std::optional<Stage> want;
+    };
+    struct Walk {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Walk> walks{
+        {"forward, back", {{false, Stage::subject}, {true, std::nullopt}}},
+        {"back, forward", {{true, Stage::detail}, {false, std::nullopt}}},
+        {"two forward, two back",
+         {{false, Stage::subject}, {false, Stage::detail}, {true, Stage::subject}, {true, std::nullopt}}},
+        {"two back, two forward",
+         {{true, Stage::detail}, {true, Stage::subject}, {false, Stage::detail}, {false, std::nullopt}}},
+    };
+    for (const auto& walk : walks) {
+        for (const bool zoomed : {false, true}) {
+            SCOPED_TRACE(std::string(walk.name) + (zoomed ? ", zoom applied" : ", still pending"));
+            State s;
+            for (const auto& step : walk.steps) {
+                EXPECT_EQ(s.advanceFocusCycle(a, step.reverse), step.want);
+                expectInvariants(s);
+                if (zoomed && s.pendingItemID) applyZoom(s, 0);
+            }
+            EXPECT_EQ(s, State{});
+        }
     }
 }
 
@@ -119,10 +162,15 @@
     s.prepareNavigation(a, b);
     EXPECT_EQ(s.pendingItemID, b);
     EXPECT_EQ(s.stage, Stage::subject);
-    s.sessionItemID = s.pendingItemID;
-    s.pendingItemID.reset();
+    expectInvariants(s);
+    applyZoom(s, 0);
     EXPECT_TRUE(s.isFocused(b));
+    EXPECT_FALSE(s.isFocused(a));
     EXPECT_EQ(s.advanceFocusCycle(b, false), Stage::detail);
+    expectInvariants(s);
+    // Turning round on b goes back to the stage before.
+    EXPECT_EQ(s.advanceFocusCycle(b, true), Stage::subject);
+    expectInvariants(s);
 }
 
 TEST(ImportViewerFocusModeStateTest, RecordsDifferingInOneFieldAreUnequal) {
